encode_dtx_message() assembles the auxiliary values in temporary buffers. Each value is written once, then copied twice more before it stands in the finished message. A message over the one-fragment limit is refused only after its values have been through two of those buffers, so the largest input does the most wasted work. Encoding should write the message straight into a single buffer of the right size, and refuse an oversized one before copying any of its content. The bytes on the wire, the limit and the error text must stay exactly as they are.

encode_dtx_message() works from the inside out. It writes the keys and values into items, builds aux from a 16-byte header plus a copy of items, and finally copies aux into out behind the headers. An auxiliary value is therefore written once and copied twice, and three vectors grow along the way, none of them with a reserved capacity. The payload is better off, because it goes into out directly.

The cause is the order of the fields. The auxiliary header holds the size of the items that follow it, the payload header holds the size of the auxiliary part and the total, and the message header holds the length of everything behind it. Each size precedes the bytes it describes, and the present code learns a size only by building those bytes first and asking the vector.

The limit check suffers from the same order. The length needs aux.size(), so the comparison with kDtxMaxFragmentBody comes after items and aux are complete. The size of items is also narrowed to 32 bits before that comparison. This does no harm in the end, since an oversized message is thrown away, but it means that the narrowing is not yet covered by the check that justifies it.

None of these sizes really requires the bytes. The tag takes 4 bytes, strings and buffers add a 4-byte count and their content, and the numeric values have a fixed width. I can therefore compute the size of each value from the variant alone, add up the pairs, and know every header field before the first byte is written. That is the job of aux_value_size() and aux_items_size().

The obvious alternative is to write straight into out with zeros in the size fields and to fill them in later; set_u32le() from the byte helpers overwrites four bytes in place. It would remove the temporary buffers as well, but four fields would need filling in, and one of them, the total, is 64 bits wide. Above all, an oversized message would still be copied in full before it is refused. Measuring first solves both problems, and it gives the exact capacity to reserve.

The price of measuring is that the layout of a value is now stated once more. put_aux() writes it, read_aux() reads it, and aux_value_size() has to agree with both. The comment above put_aux() says today that a new type needs a branch in both of the first two, so it has to name the third as well. I also put a static_assert in the last branch of aux_value_size(): only arithmetic types may take their size from sizeof, so a new structured type fails to compile there instead of being measured by its size in memory.

A wrong measurement would be worse than before, because the header fields now come from the measurement and no longer from the finished buffers. For that reason encode_dtx_message() ends with an assert that out.size() equals the computed wire size. I prefer assert to CodecError here: a mismatch would be a mistake in this code and not a property of the caller's message, and CodecError stands for input that is refused.

A small message shows the numbers. Take one auxiliary value, the string "abc", and a payload of 100 bytes. The null key takes 4 bytes and the string 4 + 4 + 3 = 11, so the items take 15 bytes. The auxiliary part is 16 + 15 = 31, the total is 131, the length is 147, and with the 32-byte message header the wire size is 179. Today the 15 bytes are written to items, copied to aux and copied again to out. With the new code they are written once, into a buffer that already has room for 179 bytes, and the header fields hold the same 15, 31, 131 and 147.

An oversized message shows the other half. With a string of 200000 bytes and no payload, the items take 200012 bytes, the auxiliary part 200028 and the length is 200044, which is over the limit of 131072. Today both temporary buffers are filled before the CodecError is thrown. Under the new lines the same sum is made from v.size(), and the same error with the same text is thrown while out does not exist yet.

The limit itself must not move. The comparison still uses the length including the 16-byte payload header, and it is still a plain greater-than. Without auxiliary values, a payload of 131056 bytes gives a length of exactly 131072 and passes, while one byte more is refused. Past that check every size is far below the 32-bit range, so the casts that follow in the header writers lose nothing.

The case without auxiliary values needs care, because the auxiliary header is left out entirely then. The size must be 0 in that case and not 16, so encode_dtx_message() decides it with m.aux.empty(), and put_aux_part() returns early on the same condition. An acknowledgement from dtx_ack() is such a message: it has no values and no payload, its length is 16, and it comes to 48 bytes on the wire. A message whose only value is null is different. It has a key and a value of 4 bytes each, so its items take 8 bytes and the header is present.

I split the rest of the writing along the parts of the format. put_payload_header() takes over the type, the auxiliary length and the total, together with the comment on why the type is written as 32 bits. put_aux_part() takes over the auxiliary header and the pairs. encode_dtx_message() then reads in wire order: message header, payload header, auxiliary part, payload. The field writes of the message header can stay as they are, since the local length keeps its name and meaning.

Callers notice no difference in what they get. The signature stays, and so do the byte sequence, the exception type and the message. The connection sends its acknowledgements through this function, and the fuzz target decodes what it has encoded, so both depend on the output being identical. The comment at the top of the file only states the outcome for output, so I extend it to say that the message is measured first.

Tests should pin the exact bytes of a message that holds each kind of value, including an empty string and an empty buffer, because those have a count of 0 and no content. The boundary deserves two cases, a length of exactly the limit and one byte more, once reached through the payload and once through an auxiliary string. Encoding followed by decoding should also return the same values for a mix of types. In a build with asserts enabled, each of these cases that is not refused checks the measurement against the written size as well.

@@ -3,10 +3,13 @@
  * decode_dtx_header() checks a fragment's header, DtxReassembler::add() takes the header with its
  * body and returns the bytes once the message is whole, and decode_dtx_message() splits these into
  * auxiliary values and payload. The reassembler is the only part that keeps state between calls.
- * Output is always a single fragment, and refused input throws CodecError.
+ * Output is always a single fragment: encode_dtx_message() measures the message first and then
+ * writes it into one buffer of that size. Refused input throws CodecError, and so does a message
+ * too large for one fragment.
  */
 #include "devtunnel/dtx.hpp"
 
+#include <cassert>
 #include <tuple>
 
 namespace pexora::devtunnel {
@@ -16,6 +19,9 @@
 constexpr std::uint32_t kExpectsReplyFlag = 1;
 constexpr std::size_t kPayloadHeaderSize = 16;
 constexpr std::size_t kAuxHeaderSize = 16;
+// The fields in front of an auxiliary value: every one has a tag, strings and buffers also a count.
+constexpr std::size_t kAuxTagSize = 4;
+constexpr std::size_t kAuxCountSize = 4;
 constexpr std::uint32_t kAuxSizeHint = 0x1F0;
 constexpr std::string_view kWhat = "DTX message";
 
@@ -28,8 +34,30 @@
   tag_null = 0x0A,
 };
 
+// The number of bytes that put_aux() writes for the value. The sizes in the message's headers are
+// computed from it, so the two must agree.
+std::size_t aux_value_size(const DtxAuxValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t>) {
+          return kAuxTagSize;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return kAuxTagSize + kAuxCountSize + v.size();
+        } else if constexpr (std::is_same_v<T, DtxBuffer>) {
+          return kAuxTagSize + kAuxCountSize + v.bytes.size();
+        } else {
+          // Numbers are written at their full width, without a count.
+          static_assert(std::is_arithmetic_v<T>, "this type needs a branch of its own");
+          return kAuxTagSize + sizeof(T);
+        }
+      },
+      value);
+}
+
 // Writes the 32-bit tag, then the value; strings and buffers carry a 32-bit byte count in between.
-// read_aux() reads the same layout, so a new type needs a branch in both.
+// aux_value_size() measures the same layout and read_aux() reads it, so a new type concerns all
+// three.
 void put_aux(Bytes& out, const DtxAuxValue& value) {
   std::visit(
       [&](const auto& v) {
@@ -86,6 +114,38 @@
   }
 }
 
+// The size of all keys and values together, without the auxiliary header.
+std::size_t aux_items_size(const std::vector<DtxAuxValue>& values) {
+  std::size_t size = 0;
+  // Each value stands behind a null key, as put_aux_part() writes it.
+  for (const auto& value : values) size += aux_value_size(nullptr) + aux_value_size(value);
+  return size;
+}
+
+// `total` counts the auxiliary part and the payload, but not this header.
+void put_payload_header(Bytes& out, DtxMessageType type, std::size_t aux_size, std::size_t total) {
+  // Written as 32 bits, the type becomes one byte followed by three zeros, which the decoder reads
+  // as a byte and a skip of 3.
+  put_u32le(out, static_cast<std::uint8_t>(type));
+  put_u32le(out, static_cast<std::uint32_t>(aux_size));
+  put_u64le(out, total);
+}
+
+// Writes the 16-byte auxiliary header and the items. The header holds the hint, a zero word, the
+// size of the items without this header, and another zero word. Without values the header is left
+// out too, and the decoder accepts an auxiliary length of 0.
+void put_aux_part(Bytes& out, const std::vector<DtxAuxValue>& values, std::size_t items_size) {
+  if (values.empty()) return;
+  put_u32le(out, kAuxSizeHint);
+  put_u32le(out, 0);
+  put_u32le(out, static_cast<std::uint32_t>(items_size));
+  put_u32le(out, 0);
+  for (const auto& value : values) {
+    put_aux(out, nullptr);  // positional: no key
+    put_aux(out, value);
+  }
+}
+
 }  // namespace
 
 DtxFragmentHeader decode_dtx_header(ByteView data) {
@@ -118,27 +178,18 @@
 }
 
 Bytes encode_dtx_message(const DtxMessage& m) {
-  Bytes aux;
-  if (!m.aux.empty()) {
-    Bytes items;
-    for (const auto& value : m.aux) {
-      put_aux(items, nullptr);  // positional: no key
-      put_aux(items, value);
-    }
-    // The 16-byte auxiliary header: the hint, a zero word, the size of the items without this
-    // header, and another zero word. Without values the header is left out too, and the decoder
-    // accepts an auxiliary length of 0.
-    put_u32le(aux, kAuxSizeHint);
-    put_u32le(aux, 0);
-    put_u32le(aux, static_cast<std::uint32_t>(items.size()));
-    put_u32le(aux, 0);
-    put_bytes(aux, items);
-  }
+  // Everything is measured before it is written, so a message over the limit is refused without
+  // copying any of it, and the sizes that pass the check fit their 32-bit fields.
+  const std::size_t items_size = aux_items_size(m.aux);
+  const std::size_t aux_size = m.aux.empty() ? 0 : kAuxHeaderSize + items_size;
+  const std::size_t total = aux_size + m.payload.size();
   // The length in the message header includes the 16-byte payload header, while the total written
   // further down does not: a payload of 100 bytes without auxiliary values gives 116 and 100.
-  const std::size_t length = kPayloadHeaderSize + aux.size() + m.payload.size();
+  const std::size_t length = kPayloadHeaderSize + total;
   if (length > kDtxMaxFragmentBody) throw CodecError("DTX message: too large for one fragment");
+  const std::size_t wire_size = kDtxHeaderSize + length;
   Bytes out;
+  out.reserve(wire_size);
   put_u32le(out, kMagic);
   put_u32le(out, kDtxHeaderSize);
   // Fragment index 0 of a count of 1.
@@ -149,13 +200,11 @@
   put_u32le(out, m.conversation_index);
   put_u32le(out, static_cast<std::uint32_t>(m.channel_code));
   put_u32le(out, m.expects_reply ? kExpectsReplyFlag : 0);
-  // Written as 32 bits, the type becomes one byte followed by three zeros, which the decoder reads
-  // as a byte and a skip of 3.
-  put_u32le(out, static_cast<std::uint8_t>(m.type));
-  put_u32le(out, static_cast<std::uint32_t>(aux.size()));
-  put_u64le(out, aux.size() + m.payload.size());
-  put_bytes(out, aux);
+  put_payload_header(out, m.type, aux_size, total);
+  put_aux_part(out, m.aux, items_size);
   put_bytes(out, m.payload);
+  // The headers announce the measured sizes, so a difference here would be a malformed message.
+  assert(out.size() == wire_size);
   return out;
 }
 
